In the hosted view size tests, nearly every refused scale and every host window size but one is tried on a window still at scale 1. A window that kept its scale and one that fell back to 1 look the same there. Only zero, and one very large size, are tried after the host has set another scale.

Each refused scale and each host size that the tests try alone should also be tried on a window the host has already scaled, and the window must stay at that scale. Negative infinity should be among the refused scales too.

The comment over ScalesAHostSends promises two things about a scale that is not acceptable: it is refused, and the scale in force is kept. The table checks the first promise well and the second one barely. The rows for NaN, +infinity, -1, 100 and 6 each send one bad value to a window that is still at scale 1, and they expect 1.0f afterwards.

The weakness is that 1.0f is both the kept scale and the most likely fallback. Take the row "scale NaN", whose only step is "scale:0:nan". The expected scale of 1.0f gives the editor's own 752x384. A plug-in that ignores NaN passes this row, and so does a plug-in that answers NaN by resetting itself to scale 1. The second behaviour breaks the promise in the comment, and the row cannot detect it.

One row does separate the two behaviours: "scale 2 then 0" expects 2.0f. It does so for zero only, and a check for finite values or for an upper bound may well be a different condition in the plug-in. The size table has the same shape. "scale 2 then size 23170 x 23170" is its only row where a size arrives at a window with another scale, while 4000x3000, 100x50 and 0x0 are tried at scale 1 alone.

I could write a second row by hand for every affected case, but that doubles the tables, and the next person to add a refused value can easily forget the partner row. The relation between the two rows is mechanical: the same steps with a scale sent first, and that scale expected at the end. So I prefer that a case states that its steps leave the scale alone, and that the second run is derived from it. ViewCase gets a leavesScale member for this, which defaults to false, so the rows that do end on a newly accepted scale stay as they are.

The derived case needs a name of its own, because the name is what tells one case from another when a check fails. It is the original name with "scale 0.25 then " in front, and this is why name becomes a std::string instead of a const char*. The string literals in the tables still initialise it. Since the member is declared last and has a default, the rows with three values remain valid too.

For the scale sent first I choose 0.25. The table already has a row that expects a window at 0.25f, so the derived cases do not depend on an untested scale. It also gives whole numbers, 188x96, so no rounding question gets mixed into a test about keeping a scale. Finally, it repeats neither of the two existing rows that begin with scale 2.

There is one edge to be aware of. The comment in the table calls 5 and 0.25 the bounds. If the plug-in clamped zero or -1 to the lower bound instead of refusing it, the derived run alone would not notice, because 0.25 would be the result either way. The run at scale 1 does notice, because it expects 1.0f. So both runs are needed, and the new function expectTheWindowKeepsItsSizeAndScale always does the plain one first and adds the derived one only for a case that is marked.

With this in place, "scale NaN" still has its run at 752x384, and it gains a run with the steps "scale:0:0.25" and "scale:0:nan" that expects 188x96. A reset to scale 1 would leave 752x384 there and fail. "size 0 x 0" works the same way: it expects 752x384 on a fresh window, and 188x96 once the host has sent 0.25. Rows such as "scale 0 then 1" and "size 0 x 0 then scale 2" must not be marked, because their last step is a scale that is accepted and takes over from the one sent first.

I also want a "scale -infinity" row. The comment refuses whatever is not finite, but only the positive infinity is in the table. A check that compares against an upper bound alone would stop the positive one and let the negative one through. The host probably reads "-inf" as it reads "inf" and "-1", though that is worth confirming in its argument parsing. The row is marked as well, so it is tried both at scale 1 and at 0.25.

The cost is time. Every run starts the suite's window host as a child process, and six scale cases and four size cases now run twice, with the one new row on top. The added runs draw a 188x96 window, so their drawing should be cheap, but any time limit on these two tests still has to be checked. No existing row goes away and no expectation is loosened, so whatever the tests catch today they still catch.

@@ -14,9 +14,12 @@
 // One host's doing to the open window, and the scale the window should then be drawn at.
 struct ViewCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> steps;
     float scaleInForce;
+    // The steps bring no scale that is accepted: whichever one is in force before them has to
+    // stay, so the case is tried on a window the host has scaled first as well.
+    bool leavesScale = false;
 };
 
 constexpr int editorWidth = 752, editorHeight = 384;
@@ -113,21 +116,39 @@
     EXPECT_EQ (blackPixels (image), 0) << "the window is not drawn everywhere: " << name;
 }
 
+// Tries the case on the window as it opens and, where its steps leave the scale alone, once more
+// on a window the host has put at another scale first. A window that falls back to scale 1
+// instead of keeping the one in force looks right in the first run and wrong in the second.
+void expectTheWindowKeepsItsSizeAndScale (const ViewCase& c)
+{
+    expectTheWindowKeepsItsSize (c);
+    if (! c.leavesScale)
+        return;
+
+    auto scaledFirst = c;
+    scaledFirst.name = "scale 0.25 then " + c.name;
+    scaledFirst.steps.insert (scaledFirst.steps.begin(), "scale:0:0.25");
+    scaledFirst.scaleInForce = 0.25f;
+    expectTheWindowKeepsItsSize (scaledFirst);
+}
+
 //==============================================================================
 // A host's content scale that is not finite, not positive or past what any display uses is
-// refused and the scale in force kept; a sane one, up to its bounds, is drawn at.
+// refused and the scale in force kept, be it the one the window opens at or one the host sent
+// before; a sane one, up to its bounds, is drawn at.
 TEST (HostedViewSize, ScalesAHostSends)
 {
     const ViewCase cases[] = {
-        { "scale 0", { "scale:0:0" }, 1.0f },
+        { "scale 0", { "scale:0:0" }, 1.0f, true },
         { "scale 0 then 1", { "scale:0:0", "scale:0:1" }, 1.0f },
-        { "scale NaN", { "scale:0:nan" }, 1.0f },
+        { "scale NaN", { "scale:0:nan" }, 1.0f, true },
         { "scale NaN then 1", { "scale:0:nan", "scale:0:1" }, 1.0f },
-        { "scale +infinity", { "scale:0:inf" }, 1.0f },
-        { "scale -1", { "scale:0:-1" }, 1.0f },
-        { "scale 100", { "scale:0:100" }, 1.0f },
+        { "scale +infinity", { "scale:0:inf" }, 1.0f, true },
+        { "scale -infinity", { "scale:0:-inf" }, 1.0f, true },
+        { "scale -1", { "scale:0:-1" }, 1.0f, true },
+        { "scale 100", { "scale:0:100" }, 1.0f, true },
         { "scale 100 then 1", { "scale:0:100", "scale:0:1" }, 1.0f },
-        { "scale 6", { "scale:0:6" }, 1.0f },
+        { "scale 6", { "scale:0:6" }, 1.0f, true },
         { "scale 2 then 0", { "scale:0:2", "scale:0:0" }, 2.0f },
         { "scale 1.1 then 1", { "scale:0:1.1", "scale:0:1" }, 1.0f },
         // The bounds themselves are drawn at.
@@ -135,21 +156,21 @@
         { "scale 0.25", { "scale:0:0.25" }, 0.25f },
     };
     for (const auto& c : cases)
-        expectTheWindowKeepsItsSize (c);
+        expectTheWindowKeepsItsSizeAndScale (c);
 }
 
 // A host's window of any size leaves the view at Vyx's one size at the scale in force.
 TEST (HostedViewSize, SizesAHostSends)
 {
     const ViewCase cases[] = {
-        { "size 23170 x 23170", { "size:0:23170x23170" }, 1.0f },
-        { "size 4000 x 3000", { "size:0:4000x3000" }, 1.0f },
-        { "size 100 x 50", { "size:0:100x50" }, 1.0f },
-        { "size 0 x 0", { "size:0:0x0" }, 1.0f },
+        { "size 23170 x 23170", { "size:0:23170x23170" }, 1.0f, true },
+        { "size 4000 x 3000", { "size:0:4000x3000" }, 1.0f, true },
+        { "size 100 x 50", { "size:0:100x50" }, 1.0f, true },
+        { "size 0 x 0", { "size:0:0x0" }, 1.0f, true },
         { "scale 2 then size 23170 x 23170", { "scale:0:2", "size:0:23170x23170" }, 2.0f },
         { "size 0 x 0 then scale 2", { "size:0:0x0", "scale:0:2" }, 2.0f },
     };
     for (const auto& c : cases)
-        expectTheWindowKeepsItsSize (c);
+        expectTheWindowKeepsItsSizeAndScale (c);
 }
 } // namespace
